When one of the gallery's golden pictures stops matching, the test itself says nothing about which control the mismatch falls on. That has to be worked out from the difference image, which is awkward when only the test log is at hand. A failed golden comparison in the gallery tests should also say in words which parts of the picture differ: the controls by name, the background around them, and the about picture where it is open and covers controls. Which pictures pass or fail must stay the same, and the naming needs a test of its own.

The gallery tests compare three whole pictures with committed PNGs: the gallery at rest, the gallery with the about picture open, and the gallery once that picture is closed again. `expectGoldenFile` reads the PNG that the program wrote, asserts that it is `kWidth` by `kHeight`, and hands it to `expectGolden`. The bool that `expectGolden` returns is dropped, so this file adds nothing of its own to a mismatch.

That is thin for these pictures, because one 640 by 420 frame holds eighteen controls and `AfterTheScript` plays most of them in a single run. `expectGolden` leaves the picture it got and a difference image in golden-out, and both are useful to someone sitting at the build folder. The failure, however, does not connect the mismatch to a control. Someone who reads only a log has to fetch an image and match red pixels against coordinates.

The knowledge needed for this is already within reach. `GalleryLayout.h` is included for `kWidth` and `kHeight`, and it also holds a `Box` for every control, plus `kSplash` for the area of the about picture. `GoldenPicture.h` declares `goldenPicture`, which returns the committed picture by name. So I can find the differing pixels here and look up the box that each one falls in.

The lookup belongs in this file and not in the golden-picture support. `expectGolden` takes any picture and any name and knows nothing of controls, and teaching it about gallery boxes would tie a general helper to one program. Checking each control's box in place of the whole picture is the other option I see, but it would ignore the labels and wells between the boxes. The comparison of every pixel therefore stays as it is, and the naming only runs after that comparison has failed.

I go by pixel. `partAt` takes a position and answers with one name, and `differingParts` collects the names of all differing pixels in a `std::set`. The set removes repeats and gives the message a fixed order. That order is plain string order, so "VU meter" sorts before the lower-case names, which is harmless in a message. A pixel that lies in no box is called "background", which covers the labels, the wells and the space between cells. Without that name, a mismatch in a label would produce an empty list, and that would be worse than no message.

The about picture needs separate care. `kSplash` spans x from 140 to 500 and y from 80 to 300, with the right and bottom edges exclusive, so it covers two controls fully and others in part. If the about picture itself changes, blaming the knob underneath it would send the reader to the wrong place. The caller knows whether the about picture is open, so `expectGoldenFile` takes that as an argument, and `partAt` gives `kSplash` precedence only when it is open. I use an enum class with `Closed` and `Open`, because a bare `true` at the call would tell the reader nothing.

Take a single differing pixel at (122, 216), the top left corner of the text edit, in the picture taken after the script. Today `expectGolden` adds its failure and leaves its images, and `expectGoldenFile` simply ends. With the change, the test also reports "gallery-played differs on: text edit". If the differing pixel is at (205, 216) in the picture with the about picture open, the report reads "gallery-splash differs on: about picture", because x 205 is inside `kSplash` although it is also inside the text edit's box. The same pixel in the picture after closing is named as the text edit.

There are two cases in which nothing must be compared. Under `WOBRIX_UPDATE_GOLDEN`, `expectGolden` rewrites the file and answers true, so the function returns before any naming. When the committed PNG is missing, `goldenPicture` probably returns the empty picture that `readPng` gives for a missing file, and indexing its pixels would run out of bounds. A committed picture of another size has the same problem. I therefore name parts only when the golden picture has the expected width and height. In the other cases the failure from `expectGolden` stands alone.

No verdict changes. The extra `ADD_FAILURE` is reached only after `expectGolden` has answered false, and by its description it adds a test failure unless the picture matches. A passing run does no extra work, since the scan sits behind that answer. A failing run walks 268,800 pixels once, which is nothing beside starting the gallery.

Code that runs only on failure can rot unnoticed, so it needs a test that does not depend on the program or on committed files. Two equal blank pictures must give an empty list. Spoiling the left corner of the text edit must give "text edit" whether the about picture is open or closed, because x 122 is left of `kSplash`. Spoiling the right corner as well must leave the closed answer alone and turn the open one into "about picture, text edit".

The last check in that test concerns the exclusive edges of `Box`. The pixel at `kVuMeter.right - 1` belongs to the meter, while the one at `kVuMeter.right` is background, and together with the text edit they must give "VU meter, background, text edit". An off-by-one at the right edge in the bounds test would lose one of those names. This test is a plain `TEST` outside the windowed fixture, so it needs no DISPLAY and runs once. The opening comment of the file should also mention that a mismatch names the parts it falls on.

@@ -3,10 +3,14 @@
 // picture open after a script of pointer, key and menu steps over every
 // control that takes input, and once that picture is closed again. Each in
 // a headless window and, with real X input and the server's pixels, in an
-// X11 window (under the Xvfb of make test; skipped without DISPLAY).
+// X11 window (under the Xvfb of make test; skipped without DISPLAY). A
+// mismatch names the parts of the picture it falls on.
 #include "GalleryRun.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gallery/GalleryLayout.h"
 #include "tests/support/GoldenPicture.h"
@@ -15,6 +19,24 @@
 using namespace gallery;
 
 namespace {
+
+// The controls, and what a mismatch on them is called.
+struct Region {
+    const char* name;
+    Box box;
+};
+
+const Region kControls[] = {
+    {"vertical slider", kVSlider}, {"horizontal slider", kHSlider},
+    {"knob", kKnob}, {"strip knob", kAnimKnob},
+    {"kick button", kKick}, {"on/off button", kOnOff},
+    {"param display", kParamDisplay}, {"text edit", kTextEdit},
+    {"option menu", kOptionMenu}, {"vertical switch", kVSwitch},
+    {"horizontal switch", kHSwitch}, {"rocker", kRocker},
+    {"movie bitmap", kMovieBitmap}, {"movie button", kMovieButton},
+    {"animation", kAnimation}, {"VU meter", kVuMeter},
+    {"digits", kDigits}, {"splash button", kSplashButton},
+};
 
 // Sliders and knobs dragged, buttons and switches pressed, a text typed, a
 // menu entry chosen, the animation
@@ -56,12 +78,52 @@
 release
 )";
 
-void expectGoldenFile(const fs::path& actualFile, const std::string& name)
+// Whether the about picture is open, over the controls under kSplash.
+enum class About { Closed, Open };
+
+constexpr bool inside(const Box& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Labels, wells and the space between the controls are "background".
+const char* partAt(int x, int y, About about)
+{
+    if (about == About::Open && inside(kSplash, x, y))
+        return "about picture";
+    for (const Region& control : kControls)
+        if (inside(control.box, x, y))
+            return control.name;
+    return "background";
+}
+
+// The parts on which two pictures of the gallery's size differ, each once.
+std::string differingParts(const Picture& actual, const Picture& golden, About about)
+{
+    std::set<std::string> parts;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (actual.at(x, y) != golden.at(x, y))
+                parts.insert(partAt(x, y, about));
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+void expectGoldenFile(const fs::path& actualFile, const std::string& name, About about)
 {
     const Picture actual = readPng(actualFile);
     ASSERT_EQ(actual.width, kWidth) << actualFile;
     ASSERT_EQ(actual.height, kHeight) << actualFile;
-    expectGolden(actual, name);
+    if (expectGolden(actual, name))
+        return;
+    const Picture golden = goldenPicture(name);
+    if (golden.width == kWidth && golden.height == kHeight)
+        ADD_FAILURE() << name << " differs on: " << differingParts(actual, golden, about);
 }
 
 // The parameter: the window option, "" for a headless window.
@@ -84,7 +146,7 @@
 {
     const Result r = runStill("");
     ASSERT_EQ(r.status, 0) << r.err;
-    expectGoldenFile(png(), "gallery-rest");
+    expectGoldenFile(png(), "gallery-rest", About::Closed);
 }
 
 TEST_P(GalleryGolden, AfterTheScript)
@@ -99,8 +161,8 @@
     const fs::path steps = script(text);
     const Result r = runStill("--script '" + steps.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    expectGoldenFile(png("splash.png"), "gallery-splash");
-    expectGoldenFile(png(), "gallery-played");
+    expectGoldenFile(png("splash.png"), "gallery-splash", About::Open);
+    expectGoldenFile(png(), "gallery-played", About::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GalleryGolden, ::testing::Values("", "--window"),
@@ -108,4 +170,28 @@
                              return *info.param != '\0' ? "X11" : "Headless";
                          });
 
+TEST(GalleryParts, AreNamedWhereThePicturesDiffer)
+{
+    const Picture golden{kWidth, kHeight,
+                         std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight))};
+    Picture actual = golden;
+    const auto spoil = [&actual](int x, int y) {
+        actual.rgb[static_cast<size_t>(y * kWidth + x)] = 0xffffff;
+    };
+    EXPECT_EQ(differingParts(actual, golden, About::Closed), "");
+
+    // The about picture covers the right end of the text edit, not the left.
+    spoil(kTextEdit.left, kTextEdit.top);
+    EXPECT_EQ(differingParts(actual, golden, About::Closed), "text edit");
+    EXPECT_EQ(differingParts(actual, golden, About::Open), "text edit");
+    spoil(kTextEdit.right - 1, kTextEdit.top);
+    EXPECT_EQ(differingParts(actual, golden, About::Closed), "text edit");
+    EXPECT_EQ(differingParts(actual, golden, About::Open), "about picture, text edit");
+
+    // The last pixel of the meter, and the one beside it.
+    spoil(kVuMeter.right - 1, kVuMeter.bottom - 1);
+    spoil(kVuMeter.right, kVuMeter.bottom - 1);
+    EXPECT_EQ(differingParts(actual, golden, About::Closed), "VU meter, background, text edit");
+}
+
 } // namespace
